The table of short games that checks SetMove, UnMove and CanGo is played on a 9-line board only, with fixed colours. Its captures never happen in the opposite corner, and its takebacks stop where a row stops. A mistake tied to one colour, to a larger board or to the far edges could slip through. Please play each row on 9, 13 and 19 lines, with the colours as written and exchanged, and from both corners. Add single captures on an edge and in the open. End each game by taking back every remaining move to an empty board. Existing test names should stay valid.

The parameterised test opens its game with `NewEvent(9)` and passes each step's point and colour straight from the table to the engine. A row therefore tests one size, one colour assignment and one placement. `single_capture`, for example, has colour 1 take a stone of colour 2 at (1,1), and nothing in the test body ever asks the same question with the colours exchanged.

This leaves real room for mistakes. The engine has to know where the board ends, and the far edge depends on the size passed to `NewEvent`, while the edge at column 1 and row 1 does not. A liberty count that is wrong at column 13, or a rule that treats colour 2 differently, would not show in a row that sits at (1,1) on 9 lines.

The second gap is the end of each game. The loop checks the last step and then the test is over. `single_capture` never takes its capture back, so whether the history behind it is intact goes unchecked. I want each game unwound to its beginning, because a takeback is where a wrongly stored capture list would show.

I could write mirrored and recoloured rows by hand, but that multiplies the table and invites typing errors in coordinates. The rows already describe positions, and the rules of the game are symmetrical, so the variants can be computed. I keep each row as it is and combine it with a size, a flag for exchanged colours and a flag for a board turned by 180 degrees. GoogleTest's `Combine` does this directly, and each combination stays a separate test that can be filtered and fails on its own.

The mapping belongs in the fixture. `At` turns a table point into the packed value that the engine expects, and `Colour` computes `3 - colour` when the colours are exchanged, so 1 becomes 2 and 2 becomes 1. A turned point is (size + 1 - x, size + 1 - y), which takes (1,1) to (size,size). A pass is the one exception: (0,0) has no place on the board, and turning it would give (10,10) on 9 lines, which is off the board. `At` therefore returns it unchanged.

Take the capturing move of `single_capture`, colour 1 at (1,2). The present lines send point 513, which is 1 in the low byte and 2 in the high byte, and expect the capture 257. On 13 lines, exchanged and turned, the new lines send colour 2 at (13,12), which is 3085, and expect the capture at (13,13), which is 3341. The same row now exercises the far column and the far row, and the other colour does the capturing.

Capture order needs care. The present check compares the captures place by place, and `two_chains_in_row_order` expects (2,1) before (1,2). On a turned 9-line board these points become (8,9) and (9,8), or 2312 and 2057. Listing them by row would now give 2057 first, the reverse of the table. Nothing in the table says which order a turned board must use, so I would be inventing a requirement if I fixed one.

For that reason `ExpectCaptures` sorts both the expected and the reported points on turned boards, which still demands exactly the same stones. On boards that are not turned it compares the lists in table order, as strictly as today. No existing check becomes weaker, and the order is now also verified on 13 and 19 lines and with exchanged colours.

The capture check moves into one helper because the unwinding needs it as well. It first asserts the count, then compares the points, then checks that the entry behind the last capture is still 0. A fatal failure inside a helper only leaves the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the case, as it does now. The buffer grows from 81 to 361 entries, which is every point of a 19-line board.

To unwind, the test keeps the captures of each move that is still on the board. An accepted move pushes its captures, and a takeback in the row pops the last entry. `UnMove` is asserted before that pop, so a row with too many takebacks fails before the list could be popped while empty. A legality question leaves the loop through `continue` and never touches the history.

After the row ends, each remaining move is taken back and must report the captures it made. One further `UnMove` must then be refused and leave the count at 7, a marker value set just before the call. Finally `CanGo` must accept both colours on every point. This detects a stone left behind, a captured stone that was put back and never removed, and a ko point that outlives its move. The board is small enough that asking about all points costs little.

I also add three rows, since the corner is only one kind of edge. One captures at (5,1), one at (1,5) and one at (5,5), where four stones are needed. Turned, the first two reach the last row and the last column. Each takes a single stone, so they assume nothing about the order within a larger capture. The row in the open also takes its capture back and checks that the point is occupied again while (5,6) is free for colour 1.

Names deserve attention, because someone may filter on them. A row on 9 lines with its own colours and its own corner keeps the bare case name. Other runs add `_on_13` or `_on_19`, `_colours_swapped` and `_turned`, so all combinations are distinct and contain only letters, digits and underscores. I write this as a named function, because the commas in a longer lambda could be split by the instantiation macro.

Each row now runs twelve times, and every run loads the library anew. That is acceptable for games this short, and it keeps a failure in one variant from affecting the next. The trace message goes on printing the table's coordinates, since those lead a reader back to the row. The comment above `Describe` has to say so, as the played point differs on a turned board, and the comments on the table and on capture order need the same correction.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // expecting its captures, or a legality question.
 struct Step {
     // Undo ignores the point and colour, and Can ignores the captures. The captures are compared
-    // place by place, so their order in the table matters.
+    // place by place, so their order in the table matters; only a turned board ignores it.
     Op op;
     int x = 0, y = 0, colour = 0;
     int expect = 1;
@@ -56,13 +59,26 @@
     std::vector<Step> steps;
 };
 
-// Each row is a short game on an empty 9-line board. In two_chains_in_row_order the move at (1,1)
+// Each row is a short game on an empty board. Its points must fit 9 lines, as ExportCases plays it
+// on 9, 13 and 19 lines, with the colours as written and exchanged, and with the board as written
+// and turned by 180 degrees. The remarks here describe the rows as written.
+// In two_chains_in_row_order the move at (1,1)
 // takes (2,1) from row 1 and then (1,2) from row 2, and the takeback must list them in the same
 // order. In chain_suicide_placed_anyway CanGo refuses (1,2) to colour 1, yet SetMove puts the
 // stone there; the point is then occupied for colour 2 until the takeback frees it.
 const Case kCases[] = {
     {"single_capture",
      {Move(1, 1, 2), Move(2, 1, 1), Move(1, 2, 1, {{1, 1}}), Can(1, 1, 2, 0), Can(1, 1, 1, 1)}},
+    {"capture_on_the_first_row",
+     {Move(5, 1, 2), Move(4, 1, 1), Move(6, 1, 1), Move(5, 2, 1, {{5, 1}}), Can(5, 1, 2, 0),
+      Can(5, 1, 1, 1)}},
+    {"capture_on_the_first_column",
+     {Move(1, 5, 2), Move(1, 4, 1), Move(1, 6, 1), Move(2, 5, 1, {{1, 5}}), Can(1, 5, 2, 0),
+      Can(1, 5, 1, 1)}},
+    {"capture_in_the_open",
+     {Move(5, 5, 2), Move(5, 4, 1), Move(4, 5, 1), Move(6, 5, 1), Can(5, 6, 2, 1),
+      Move(5, 6, 1, {{5, 5}}), Can(5, 5, 2, 0), Can(5, 5, 1, 1), Undo({{5, 5}}),
+      Can(5, 5, 1, 0), Can(5, 6, 1, 1)}},
     {"two_chains_in_row_order",
      {Move(2, 1, 2), Move(1, 2, 2), Move(3, 1, 1), Move(2, 2, 1), Move(1, 3, 1),
       Move(1, 1, 1, {{2, 1}, {1, 2}}), Undo({{2, 1}, {1, 2}}), Can(2, 1, 1, 0), Can(1, 2, 1, 0),
@@ -92,9 +108,50 @@
 // raw bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ExportCases : public ::testing::TestWithParam<Case> {};
-
-// Steps are numbered from 0, in the order of the case's list.
+// A case and the way it is played: the board size, whether the colours are exchanged, and whether
+// the board is turned by 180 degrees, which takes the corner (1,1) to (size,size).
+using Played = std::tuple<Case, int, bool, bool>;
+
+// Room for every point of a 19-line board.
+using CaptureBuffer = std::array<VantorXY, 361>;
+
+class ExportCases : public ::testing::TestWithParam<Played> {
+protected:
+    static const std::vector<Step>& Steps() { return std::get<0>(GetParam()).steps; }
+    static int Size() { return std::get<1>(GetParam()); }
+    static bool Swapped() { return std::get<2>(GetParam()); }
+    static bool Turned() { return std::get<3>(GetParam()); }
+
+    // The engine's value for a point of the table. A pass has no place on the board to turn.
+    static int At(int x, int y) {
+        if (!Turned() || (x == 0 && y == 0))
+            return VantorLibrary::Point(x, y);
+        return VantorLibrary::Point(Size() + 1 - x, Size() + 1 - y);
+    }
+    static int Colour(int colour) { return Swapped() ? 3 - colour : colour; }
+
+    static void ExpectCaptures(const Points& captures, int count, const CaptureBuffer& points) {
+        // The length must match before the points are compared.
+        ASSERT_EQ(count, static_cast<int>(captures.size()));
+        std::vector<int> expected;
+        for (const auto& capture : captures)
+            expected.push_back(At(capture.first, capture.second));
+        std::vector<int> reported(points.begin(), points.begin() + count);
+        // The table gives the order for the board as written. Turning reverses the rows, so there
+        // only the set of stones is compared.
+        if (Turned()) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(reported.begin(), reported.end());
+        }
+        EXPECT_EQ(reported, expected);
+        // The buffer was filled with zeros: after two captures, entries 0 and 1 are set and entry
+        // 2 must still be 0.
+        EXPECT_EQ(points[captures.size()], 0) << "nothing written behind the captures";
+    }
+};
+
+// Steps are numbered from 0, in the order of the case's list. The point is the one in the table, so
+// on a turned board it differs from the point played.
 std::string Describe(const Step& step, std::size_t index) {
     return "step " + std::to_string(index) + " at (" + std::to_string(step.x) + "," +
            std::to_string(step.y) + ")";
@@ -102,46 +159,78 @@
 
 TEST_P(ExportCases, GiveTheJudgingBoardAnswers) {
     VantorLibrary lib;
-    ASSERT_EQ(lib.NewEvent(9), 1);
-    const auto& steps = GetParam().steps;
+    ASSERT_EQ(lib.NewEvent(Size()), 1);
+    const auto& steps = Steps();
+    // The captures of each move not yet taken back, oldest first.
+    std::vector<Points> history;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(Describe(step, i));
         // Starting at -1 exposes a successful call that forgot to set the count.
         int count = -1;
-        std::array<VantorXY, 81> points{};
+        CaptureBuffer points{};
         switch (step.op) {
         case Op::Can:
-            EXPECT_EQ(lib.CanGo(VantorLibrary::Point(step.x, step.y), step.colour), step.expect);
+            EXPECT_EQ(lib.CanGo(At(step.x, step.y), Colour(step.colour)), step.expect);
             // A legality question returns no captures, so the checks below the switch are skipped.
             continue;
         case Op::Move:
             // Stops the case on failure, since the later steps depend on this stone being on the
             // board.
-            ASSERT_EQ(lib.SetMove(VantorLibrary::Point(step.x, step.y), step.colour, &count,
-                                  points.data()),
+            ASSERT_EQ(lib.SetMove(At(step.x, step.y), Colour(step.colour), &count, points.data()),
                       step.expect);
             break;
         case Op::Undo:
             ASSERT_EQ(lib.UnMove(&count, points.data()), step.expect);
             break;
         }
-        // The length must match before the points are compared one by one.
-        ASSERT_EQ(count, static_cast<int>(step.captures.size()));
-        for (std::size_t k = 0; k < step.captures.size(); ++k)
-            EXPECT_EQ(points[k],
-                      VantorLibrary::Point(step.captures[k].first, step.captures[k].second))
-                << "capture " << k;
-        // The buffer was filled with zeros: after two captures, entries 0 and 1 are set and entry
-        // 2 must still be 0.
-        EXPECT_EQ(points[step.captures.size()], 0) << "nothing written behind the captures";
-    }
-}
-
-// The case name becomes part of the test name, so it has to be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ExportCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptures(step.captures, count, points));
+        if (step.op == Op::Move)
+            history.push_back(step.captures);
+        else
+            history.pop_back();
+    }
+
+    // Every move left on the board must come back with the captures it made.
+    while (!history.empty()) {
+        SCOPED_TRACE("taking back move " + std::to_string(history.size()));
+        int count = -1;
+        CaptureBuffer points{};
+        ASSERT_EQ(lib.UnMove(&count, points.data()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptures(history.back(), count, points));
+        history.pop_back();
+    }
+    int count = 7;
+    CaptureBuffer points{};
+    EXPECT_EQ(lib.UnMove(&count, points.data()), 0) << "no move is left";
+    EXPECT_EQ(count, 7);
+    // The board is empty again: no stone and no ko point stands in anyone's way.
+    for (int y = 1; y <= Size(); ++y)
+        for (int x = 1; x <= Size(); ++x)
+            for (int colour : {1, 2})
+                EXPECT_EQ(lib.CanGo(VantorLibrary::Point(x, y), colour), 1)
+                    << "colour " << colour << " at (" << x << "," << y << ")";
+}
+
+// The result becomes part of the test name, so it has to be unique and made of letters, digits and
+// underscores. A case played as written on 9 lines keeps its bare name.
+std::string PlayedName(const ::testing::TestParamInfo<Played>& info) {
+    std::string name = std::get<0>(info.param).name;
+    const int size = std::get<1>(info.param);
+    if (size != 9)
+        name += "_on_" + std::to_string(size);
+    if (std::get<2>(info.param))
+        name += "_colours_swapped";
+    if (std::get<3>(info.param))
+        name += "_turned";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(9, 13, 19), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PlayedName);
 
 // Relies on a new VantorLibrary starting without a game, whatever tests ran before it.
 TEST(Exports, RefuseEverythingBeforeTheFirstGame) {
